Two failures on the log file go unnoticed today. LogMessage returns its character count even when the disk is full and the line never reaches the file. Cutting the log to its tail carries on after a failed seek and can then replace the log with nothing. A failed write should make LogMessage return 0, and a failed seek should make the cut fail with the log intact.

LogMessage adds up what the print calls return and hands back total. Those calls go through stdio, so a positive result only means that the characters were formatted and accepted into the buffer. A short line normally goes out later, at the latest in fclose, and the present code ignores the result of fclose. On a full disk, a line whose prints add up to 28 characters therefore returns 28 although the file may have gained nothing. With the new lines the same call returns 0, while a line of 28 characters that the file accepts still returns 28.

The cut has a similar gap with a worse result. The fseek to size - keepBytes is unchecked, and the code then skips to the first line feed and keeps what follows. With a size of 50000 and keepBytes of 32768, the target is offset 17232. If that seek fails, the stream probably still stands at the end, because the size was presumably measured there. The skip loop then meets EOF at once, the tail is empty, and the later steps probably put that empty tail in place of the log. Such a failure is rare on a regular file, but it destroys the text that the cut is meant to keep. Now the function closes the stream and returns false before it reads anything. A seek that succeeds leads to the same loop as before.

For LogMessage I flush explicitly and then look at ferror as well, because a long line can overflow the buffer and fail inside one of the print calls, before the final flush. The result of fclose counts too, since some file systems report a write error only on close. I considered returning the number of characters that did arrive, but stdio does not tell me that number. I also considered truncating the file back to where the line began. Since the log is opened for appending, another writer could have added text in the meantime, and truncation would remove it. So 0 means that the line is not known to be complete, and part of it may remain in the file.

The trim stays independent of the write result. It is still tried when size exceeds sizeLimit, even after a failed write, because a shorter log may be what makes room for the next message. If ftell itself fails, it gives -1, which is never above the limit, so no trim starts.

Callers such as the serial and instrument code use LogMessage as a plain statement, so the new 0 does not disturb them. The main form likewise calls LogKeepTail without using its result, and it gains most from a log that survives. A test can ignore SIGXFSZ, set RLIMIT_FSIZE to the log's current size, and expect LogMessage to return 0 with the file size unchanged. After the limit is lifted, the next message should return its full count. The seek failure is hard to provoke on a regular file without replacing fseek, so I would check that branch by reading.

@@ -56,7 +56,12 @@
     fclose(in);
     return true;
   }
-  fseek(in, size - static_cast<long>(keepBytes), SEEK_SET);
+  // After a failed seek the stream still stands at the end: the tail would come out empty and replace
+  // the whole log.
+  if (fseek(in, size - static_cast<long>(keepBytes), SEEK_SET) != 0) {
+    fclose(in);
+    return false;
+  }
   int c;
   while ((c = fgetc(in)) != EOF && c != '\n') {
   }
@@ -148,10 +153,16 @@
   if (n > 0) total += n;
   n = fprintf(f, "\r\n");
   if (n > 0) total += n;
+  // The counts above are of characters handed to stdio. A full disk or a file size limit may show
+  // only when the buffer goes out, and some file systems report it only on close.
+  bool written = fflush(f) == 0;
+  if (ferror(f)) written = false;  // a long line may have failed in one of the prints already
   long size = ftell(f);
-  fclose(f);
+  if (fclose(f) != 0) written = false;
+  // Tried after a failed write too: a shorter log may make room for the next line.
   if (log->sizeLimit > 0 && size > static_cast<long>(log->sizeLimit)) LogTrim(log);
-  return total;
+  // How much of a failed line arrived is unknown, so it counts as not written.
+  return written ? total : 0;
 }
 
 void LogTrim(HalvLog* log) {
